The WorkingCopy tests leave parts of its contract unchecked. A copy kept because the original changed is only looked at while the WorkingCopy still exists, so a destructor that deleted it would pass. When the name is a link, no test notices a working directory left beside the linked file, and neither abandoning such a copy nor refusing a read-only or doubly linked target is covered. The refusal cases compare only how many entries the directory has. Please cover these cases and check what is left by name and content, so that lost or stray files are caught.

The weak spot in these tests is the moment at which they look, and how closely they look. WorkingCopy promises things about what remains on disk after it is gone, and some of the checks here either run too early or are too coarse to see that promise broken.

The clearest case is AFileChangedMeanwhileIsNotReplacedAndTheCopyIsKept. It declares the WorkingCopy at the top level of the test body, lets replace() fail, and then reads "this year's" from workingPath(). At that point the object is still alive, so its destructor has not run. The header says that the destructor removes a copy that did not replace the original, and that a copy is left for the user when replace() finds the original changed. Those two rules meet in the destructor, which is the one step that this test never observes.

Suppose the destructor ignored the keep decision and removed the directory anyway. Under the present lines the test reads "this year's" first, passes, and only then does the copy vanish. The user would be given a problem text naming a path that no longer exists, and the work of the run would be lost. The test's own name says that the copy is kept, so it ought to fail in that situation.

The remedy is to put the WorkingCopy in an inner block, as the link test already does, and to look at the directory after the block ends. The existing assertions stay inside the block, because they need copy and problem. The one thing that has to survive the block is the location of the copy, so I store it in a path declared outside.

The second gap is in ALinkIsFollowedToItsFile. It confirms that ARCHIVE.GPKG is still a link and that STORE/ARCHIVE.GPKG holds "this year's", but it does not look for leftovers. The copy belongs beside the real file, which is inside STORE, so a directory that is left over would be inside STORE as well. Even the entry count used elsewhere would miss it, because entriesIn uses directory_iterator, which does not descend into subdirectories. The scratch directory would count two entries with or without the leftover.

The third is in the refusal table. Each case records entriesIn before the attempt and compares the number afterwards. For the "linked twice" case that number is 2 both times as long as any two entries exist. If OTHER.GPKG were lost and some temporary directory took its place, the count would still be 2, and the later read of ARCHIVE.GPKG would still give "kept". Equal counts are a weak way to say that everything was left alone.

All three want the same thing: a description of the whole directory that can be compared. I add a helper, treeIn, that walks the scratch directory recursively and maps each relative path to what stands there: a file with its text, a link with its target, or the word directory. A std::map suits this, since directory iteration has no fixed order, the comparison must not depend on one, and gtest prints both maps when they differ. That needs the map header.

Links have to be tested for before directories and files. The is_directory and is_regular_file queries of a directory_entry follow a link, so a link to a file would otherwise be described as a plain file, and a rename that replaced the link could go unnoticed. The recursive iterator does not descend through links to directories by default, so nothing is listed twice.

I considered making entriesIn recursive instead. That would find a leftover in STORE, but it would still only give a number, and the failure message would not say which entry is wrong. I also considered replacing entriesIn everywhere, but where a test already reads its single file and then expects one entry, a full listing adds nothing. So entriesIn stays for that use, and treeIn serves the places where a count is not enough.

For the changed file, the expected map has three entries: ARCHIVE.GPKG with "someone else's edit", the directory of the copy, and the copy in it with "this year's". The name of that directory is not something the test should know, so I derive it from workingPath(). Using std::filesystem::relative rather than plain prefix removal matters here, because it resolves both paths first. WorkingCopy probably builds its path from the canonical one, while the scratch directory may be reached through a link in the temporary directory's path. If the destructor removed the kept copy, the new listing would hold only ARCHIVE.GPKG, and the comparison would fail.

For the link, a successful replacement must leave exactly three entries: the link to STORE/ARCHIVE.GPKG, the directory STORE, and the file in it with "this year's". A leftover working directory would be a fourth entry under STORE and would be reported by name. I also want the opposite outcome covered, so a second link test writes half of the new text and a journal beside the copy, then abandons it. The listing must then equal the one taken before open(). That test also checks that the copy is placed beside the file and not beside the link, which the final rename relies on if the link leads to another file system. I compare those directories with equivalent, so the spelling of the path does not matter.

The refusal table gets two cases in which ARCHIVE.GPKG is a link to KEPT.GPKG. In one, KEPT.GPKG has mode 0444 and the expected problem is "it cannot be written: Permission denied". In the other it is writable but has a second hard link, and the problem is the existing text about other hard links. The header says that a link is followed to its file, so the same reasons must apply. These cases would catch a check that inspected the link itself, since a link on Linux has permissive mode bits and normally a link count of one.

Both targets stand directly in the scratch directory rather than in a subdirectory. asAnotherUser presumably opens only the scratch directory itself to the other user, so a target inside a root-owned STORE could be refused because of that directory, and the test would prove less. Reading the listing is no problem for either kind of user, because it happens before the user is switched and after root is restored, and an owner can still read a file with mode 0444.

None of this asks for new behaviour from WorkingCopy. Each expectation follows from the contract in its header or from a check that is already made for the unlinked file. The comment at the top says that inner blocks end the copy's life before the directory is counted, and that becomes too narrow once some tests list the directory instead, so I reword it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -22,7 +23,7 @@
 
 // Opens a WorkingCopy on a file in a scratch directory, writes to workingPath(), and either calls
 // replace() or lets the copy go out of scope, then looks at the file and at what else is left.
-// Inner blocks end the copy's life before the directory is counted, because its clean-up belongs
+// Inner blocks end the copy's life before the directory is looked at, because its clean-up belongs
 // to that moment. The last test covers files that open() must refuse. As root, the tests use
 // kNobody as the owner to preserve and as the user to run as.
 constexpr uid_t kNobody = 65534;
@@ -31,6 +32,26 @@
 
 std::size_t entriesIn(const ScratchDir& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// What stands at each path, relative to the scratch directory.
+using Tree = std::map<std::string, std::string>;
+
+// Everything in the directory at any depth, for where a count would not tell what was lost or left.
+// Links come first, because the other questions would be answered for their targets.
+Tree treeIn(const ScratchDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "directory";
+    } else {
+      tree[name] = "file: " + dir.read(name);
+    }
+  }
+  return tree;
 }
 
 // Uses lstat, so a link would be described itself, not its target; a path that is missing gives
@@ -98,18 +119,27 @@
 TEST(WorkingCopy, AFileChangedMeanwhileIsNotReplacedAndTheCopyIsKept) {
   ScratchDir dir;
   dir.write("ARCHIVE.GPKG", "last year's surveys");
-  WorkingCopy copy;
-  std::string problem;
-  ASSERT_TRUE(copy.open(dir.file("ARCHIVE.GPKG"), problem)) << problem;
-  writeFile(copy.workingPath(), "this year's");
-  // Both texts are 19 characters long, so the change cannot be noticed from the file's size alone.
-  dir.write("ARCHIVE.GPKG", "someone else's edit");
-  EXPECT_FALSE(copy.replace(problem));
-  EXPECT_NE(problem.find("changed while the run appended to it"), std::string::npos) << problem;
-  EXPECT_NE(problem.find(copy.workingPath()), std::string::npos) << problem;
-  EXPECT_EQ(dir.read("ARCHIVE.GPKG"), "someone else's edit");
-  std::ifstream in(copy.workingPath(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "this year's");
+  std::filesystem::path kept;
+  {
+    WorkingCopy copy;
+    std::string problem;
+    ASSERT_TRUE(copy.open(dir.file("ARCHIVE.GPKG"), problem)) << problem;
+    writeFile(copy.workingPath(), "this year's");
+    // Both texts are 19 characters long, so the change cannot be noticed from the file's size alone.
+    dir.write("ARCHIVE.GPKG", "someone else's edit");
+    EXPECT_FALSE(copy.replace(problem));
+    EXPECT_NE(problem.find("changed while the run appended to it"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(copy.workingPath()), std::string::npos) << problem;
+    EXPECT_EQ(dir.read("ARCHIVE.GPKG"), "someone else's edit");
+    std::ifstream in(copy.workingPath(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "this year's");
+    // Resolves both paths, as the scratch directory may itself be reached through a link.
+    kept = std::filesystem::relative(copy.workingPath(), dir.path());
+  }
+  // The problem sends the user to the copy, so it has to outlive the object that made it.
+  EXPECT_EQ(treeIn(dir), (Tree{{"ARCHIVE.GPKG", "file: someone else's edit"},
+                               {kept.parent_path().string(), "directory"},
+                               {kept.string(), "file: this year's"}}));
 }
 
 TEST(WorkingCopy, ALinkIsFollowedToItsFile) {
@@ -129,6 +159,28 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("ARCHIVE.GPKG")));
   EXPECT_EQ(dir.read("STORE/ARCHIVE.GPKG"), "this year's");
+  EXPECT_EQ(treeIn(dir), (Tree{{"ARCHIVE.GPKG", "link to STORE/ARCHIVE.GPKG"},
+                               {"STORE", "directory"},
+                               {"STORE/ARCHIVE.GPKG", "file: this year's"}}));
+}
+
+TEST(WorkingCopy, ALinkNotReplacedIsLeftWithItsFile) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("STORE"));
+  dir.write("STORE/ARCHIVE.GPKG", "last year's");
+  std::filesystem::create_symlink("STORE/ARCHIVE.GPKG", dir.file("ARCHIVE.GPKG"));
+  const Tree before = treeIn(dir);
+  {
+    WorkingCopy copy;
+    std::string problem;
+    ASSERT_TRUE(copy.open(dir.file("ARCHIVE.GPKG"), problem)) << problem;
+    // Beside the file and not beside the link, which may be on another file system.
+    const std::filesystem::path staging = std::filesystem::path(copy.workingPath()).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(staging.parent_path(), dir.file("STORE"))) << staging;
+    writeFile(copy.workingPath(), "half of this year's");
+    writeFile(copy.workingPath() + "-journal", "what SQLite keeps to roll back");
+  }
+  EXPECT_EQ(treeIn(dir), before);
 }
 
 // Runs what as another user when the test runs as root, who may write anything.
@@ -170,19 +222,35 @@
          std::filesystem::create_hard_link(d.file("ARCHIVE.GPKG"), d.file("OTHER.GPKG"));
        },
        "it has other hard links, which would go on naming the file as it was"},
+      // Through a link, the grounds for refusal are those of the file it leads to, not its own.
+      {"a link to a read-only file",
+       [](const ScratchDir& d) {
+         d.write("KEPT.GPKG", "kept");
+         chmod(d.file("KEPT.GPKG").c_str(), 0444);
+         std::filesystem::create_symlink("KEPT.GPKG", d.file("ARCHIVE.GPKG"));
+       },
+       "it cannot be written: Permission denied"},
+      {"a link to a file linked twice",
+       [](const ScratchDir& d) {
+         d.write("KEPT.GPKG", "kept");
+         chmod(d.file("KEPT.GPKG").c_str(), 0666);
+         std::filesystem::create_hard_link(d.file("KEPT.GPKG"), d.file("OTHER.GPKG"));
+         std::filesystem::create_symlink("KEPT.GPKG", d.file("ARCHIVE.GPKG"));
+       },
+       "it has other hard links, which would go on naming the file as it was"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     c.make(dir);
-    const std::size_t before = entriesIn(dir);
+    const Tree before = treeIn(dir);
     std::string problem;
     asAnotherUser(dir, [&] {
       WorkingCopy copy;
       EXPECT_FALSE(copy.open(dir.file("ARCHIVE.GPKG"), problem));
     });
     EXPECT_EQ(problem, c.problem);
-    EXPECT_EQ(entriesIn(dir), before);
+    EXPECT_EQ(treeIn(dir), before);
     // Skips the missing file and the directory, which have no text to compare.
     if (std::filesystem::is_regular_file(dir.file("ARCHIVE.GPKG"))) {
       EXPECT_EQ(dir.read("ARCHIVE.GPKG"), "kept");
